The start-up benchmark spells out each of its four timed programs again at every step: a result variable, a running total, a term in the failure check, and a call in each of two mirrored branches for the alternating order. Leaving a program out of one place, or misplacing it in one branch, would skew the comparison without any error. Please have each program described once and the running order stated once. The order of runs, the error messages, the iteration time and the counters should stay as they are, apart from floating-point rounding in the pause figures.

The loop in BM_StartUpToMainWindowShown times four programs per iteration: the editor, the bare window, the bare window with text, and the editor with its pause. Nothing in the code treats them as four of the same thing. Each has its own argument vector, its own std::optional<Shown>, its own double for the total, its own term in the failure condition and its own += line. The names editorRun, bareRun, textRun and pausedRun have to be matched by eye with editorTotal, bareTotal, textTotal and beyondPauseTotal.

The weakest part is the order. When editorFirst is true, the calls go editor, bare, bareText, editorPaused; when it is false, a second branch lists the same four calls backwards. The two branches are only correct as mirror images of each other, and nothing enforces that. If someone adds a fifth program and puts it in the wrong position in the second branch, the benchmark still compiles and reports numbers, but the load of the machine no longer falls evenly on the programs. A wrong pairing such as bareTotal += textRun->milliseconds would go unnoticed in the same way.

So I want one small type that holds what belongs to a single program: its arguments, the time of its latest run, and the sum of its times. I call it TimedProgram. Its Run function calls TimeToShown with its own arguments, returns false when no time comes back, and otherwise stores the time and adds it to the total. That ties a result to its total in one place, so the pairing can no longer go wrong in the loop.

The order then becomes a std::array of four pointers, written once as editor, bare, bareText, editorPaused. Each iteration runs through it and then calls std::reverse on it. The first iteration goes forwards, the second backwards, the third forwards again, which is exactly what editorFirst produces today. The flag and both branches are no longer needed, and the mirror image follows from the reversal instead of from careful typing. This needs the headers algorithm and array.

I considered keeping the four vectors and four totals and only moving the calls into a lambda that takes a vector, an optional and a total. That shortens the lines but keeps the parallel variables, and the order would still be written twice. A map keyed by name would remove the variables altogether, but the counters are not uniform: there are ratios to bare and to bareText, and a figure with the pause taken off. Named objects keep those formulas readable, so I prefer a plain struct with named instances and pointers to them. The pointers are safe because all four objects are locals that outlive the loop.

The first runs need care. The run that yields first exists to learn the window size and warm the caches, and the check on the bare window also happens before the loop. Neither counts towards a total today. I therefore keep calling TimeToShown directly there, with editor.arguments and bare.arguments, and use Run only inside the loop. Consequently bareText and editorPaused can be made as copies of bare and editor before the loop: the totals they copy are still zero, and each copy only needs its extra argument, "text" or "pause", appended.

Failure behaviour should not shift either. At present all four programs are started in an iteration before the optionals are checked, so a failure of the first one does not prevent the other three from running. Returning from inside the new loop at the first failure would be a little shorter, but it would change which processes get started. I collect the results with allShown &= program->Run() instead. The compound assignment always evaluates the call, whereas && with allShown on the left would skip it. After the four runs, a false allShown leads to the same "a start-up failed" message and return.

On such a failure, the programs that did succeed have already added to their totals, which the present code does not do, because it checks before adding. This has no effect, since the function returns at once and the totals are locals that reach no counter. The iteration time is likewise set only after the check, from editor.lastMilliseconds divided by 1000.0, so it is still the editor's own time in that iteration whichever end of the order it ran at.

The pause needs one adjustment. Today kSplashPauseMs is subtracted from every paused run as it is added to beyondPauseTotal. A TimedProgram should not know about the pause, so editorPaused sums its full times, and the subtraction happens once after the loop as kSplashPauseMs * iterations. Algebraically this is the same sum; only the last digits of the double may round differently, which affects beyond_pause_ms and ratio_beyond_pause and is far below what a process start can resolve.

Take two iterations as an example, with kSplashPauseMs as 500. Suppose the editor takes 200 and 220 ms, bare 100 and 100, bareText 110 and 120, and the paused editor 720 and 740. The present lines give an editorTotal of 420, a bareTotal of 200 and a beyondPauseTotal of 220 plus 240, which is 460. That makes editor_ms 210, ratio 2.1, beyond_pause_ms 230 and ratio_beyond_pause 2.3. With the new lines, editorPaused.totalMilliseconds is 1460, and taking off 500 times 2 leaves the same 460, so all four counters come out the same.

The order can be followed in the same example. In the first iteration the array starts the editor first and the paused editor last. In the second, after one reversal, it starts the paused editor, then bareText, then bare, then the editor, just as the present else branch does. The ten iterations that the registration asks for therefore still split into five in each direction.

This is a benchmark and its times vary from run to run, so a test cannot pin the counter values. What is worth checking is that all seven counter names still appear, that ratio equals editor_ms divided by bare_ms within rounding, and that a program that fails to start during the loop still ends the benchmark with "a start-up failed". Replacing the probes with small scripts that print a fixed "shown" line and record their arguments would also confirm the alternating order.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,21 @@
   return result;
 }
 
+// One of the compared programs: its command line and the times of its runs.
+struct TimedProgram {
+  std::vector<std::string> arguments;
+  double lastMilliseconds = 0, totalMilliseconds = 0;
+
+  // Starts the program once and adds its time to the total; false if it failed.
+  bool Run() {
+    const std::optional<Shown> shown = TimeToShown(arguments);
+    if (!shown) return false;
+    lastMilliseconds = shown->milliseconds;
+    totalMilliseconds += lastMilliseconds;
+    return true;
+  }
+};
+
 // A program folder as the editor expects it: the kit sheet and nothing else.
 struct ProgramFolder {
   fs::path path = fs::temp_directory_path() / ("drib-bench-startup-" + std::to_string(std::random_device()()));
@@ -89,60 +106,46 @@
   // Another build of the editor probe, to compare a change with what was
   // before it under the same load.
   const char* otherProbe = std::getenv("DRIB_STARTUP_EDITOR");
-  const std::vector<std::string> editor = {otherProbe ? otherProbe : DRIB_STARTUP_EDITOR, folder.path.string()};
+  TimedProgram editor = {{otherProbe ? otherProbe : DRIB_STARTUP_EDITOR, folder.path.string()}};
   // The first run learns the window's size and warms the disk cache and the
-  // font cache for both.
-  const std::optional<Shown> first = TimeToShown(editor);
+  // font cache for both. It does not count towards the editor's total.
+  const std::optional<Shown> first = TimeToShown(editor.arguments);
   if (!first) {
     state.SkipWithError("the editor did not start");
     return;
   }
-  const std::vector<std::string> bare = {DRIB_STARTUP_BARE, std::to_string(first->width),
-                                         std::to_string(first->height)};
-  if (!TimeToShown(bare)) {
+  TimedProgram bare = {{DRIB_STARTUP_BARE, std::to_string(first->width), std::to_string(first->height)}};
+  if (!TimeToShown(bare.arguments)) {
     state.SkipWithError("the bare window did not start");
     return;
   }
 
-  std::vector<std::string> bareText = bare;
-  bareText.push_back("text");
-  std::vector<std::string> editorPaused = editor;
-  editorPaused.push_back("pause");
+  TimedProgram bareText = bare;
+  bareText.arguments.push_back("text");
+  TimedProgram editorPaused = editor;
+  editorPaused.arguments.push_back("pause");
 
-  double editorTotal = 0, bareTotal = 0, textTotal = 0, beyondPauseTotal = 0;
-  bool editorFirst = true;
+  // The order of the runs, turned round after each iteration.
+  std::array<TimedProgram*, 4> order = {&editor, &bare, &bareText, &editorPaused};
   for (auto _ : state) {
-    std::optional<Shown> editorRun, bareRun, textRun, pausedRun;
-    if (editorFirst) {
-      editorRun = TimeToShown(editor);
-      bareRun = TimeToShown(bare);
-      textRun = TimeToShown(bareText);
-      pausedRun = TimeToShown(editorPaused);
-    } else {
-      pausedRun = TimeToShown(editorPaused);
-      textRun = TimeToShown(bareText);
-      bareRun = TimeToShown(bare);
-      editorRun = TimeToShown(editor);
-    }
-    editorFirst = !editorFirst;
-    if (!editorRun || !bareRun || !textRun || !pausedRun) {
+    bool allShown = true;
+    for (TimedProgram* program : order) allShown &= program->Run();
+    std::reverse(order.begin(), order.end());
+    if (!allShown) {
       state.SkipWithError("a start-up failed");
       return;
     }
-    state.SetIterationTime(editorRun->milliseconds / 1000.0);
-    editorTotal += editorRun->milliseconds;
-    bareTotal += bareRun->milliseconds;
-    textTotal += textRun->milliseconds;
-    beyondPauseTotal += pausedRun->milliseconds - kSplashPauseMs;
+    state.SetIterationTime(editor.lastMilliseconds / 1000.0);
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["editor_ms"] = editorTotal / iterations;
-  state.counters["bare_ms"] = bareTotal / iterations;
-  state.counters["ratio"] = editorTotal / bareTotal;
-  state.counters["bare_text_ms"] = textTotal / iterations;
-  state.counters["ratio_text"] = editorTotal / textTotal;
+  const double beyondPauseTotal = editorPaused.totalMilliseconds - kSplashPauseMs * iterations;
+  state.counters["editor_ms"] = editor.totalMilliseconds / iterations;
+  state.counters["bare_ms"] = bare.totalMilliseconds / iterations;
+  state.counters["ratio"] = editor.totalMilliseconds / bare.totalMilliseconds;
+  state.counters["bare_text_ms"] = bareText.totalMilliseconds / iterations;
+  state.counters["ratio_text"] = editor.totalMilliseconds / bareText.totalMilliseconds;
   state.counters["beyond_pause_ms"] = beyondPauseTotal / iterations;
-  state.counters["ratio_beyond_pause"] = beyondPauseTotal / bareTotal;
+  state.counters["ratio_beyond_pause"] = beyondPauseTotal / bare.totalMilliseconds;
 }
 BENCHMARK(BM_StartUpToMainWindowShown)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
